Tidy up how the scripted input tests in the embedding interface suite handle their input. ScriptedInput and RecordedInputPlaysAgain each have their own way of giving timed events to a player, and the second test mixes reading the recording, checking it and feeding the replay in one loop. That makes it hard to see what is being tested. When an event is refused there, the test also carries on into a run that may never end. Both tests should share one way of scripting events, stop at a refused event, and keep every check they make today.

Two tests give a player a list of events with times, and they do it differently. ScriptedInput holds an array of pairs and loops over it with an ASSERT_EQ on vl_script_input. RecordedInputPlaysAgain defines a lambda called script that wraps the same call and the same check, then calls it once for the shifted key, once per move in a loop, and six more times for the single events. It is one operation written twice, and the second form hides the fact that the events are simply a list.

The larger awkwardness is the loop over vl_recorded_input. It advances count, tracks last to check that times never decrease, scripts each record straight into the second player, and makes a special case of count == 0 to look at the key event. A reader has to separate four concerns inside one loop. Further down, a second loop reads both recordings again by index through another pair of variables, at2 and event2.

There is also a weakness in how failures behave. An ASSERT leaves only the function it stands in. In ScriptedInput that function is the test body, so a refused event ends the test. In RecordedInputPlaysAgain it is the lambda, so the test goes on. The comment on the listening program says that its endless Wait loop ends only through a close event, so if the close at 700 were refused, the test would still start the run, and that run has nothing left to end it.

I want a script to be a value: a vector of small structs, each holding a time and an event. One helper gives such a script to a player, and another reads a player's recording back as the same type. Replaying then means passing the result of the second helper to the first. I prefer a struct to the pair that ScriptedInput uses now, because at and event say more than first and second once records are accessed by index.

The helper that scripts the events still contains an ASSERT, so by itself it would have the same flaw as the lambda, and ScriptedInput would even lose its early exit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. GoogleTest provides this macro for exactly such a case, and a comment above the helper says why the wrapping matters. Returning a bool from the helper would also work, but then the failure message would no longer come from the check on vl_script_input itself, with the event's time next to it.

The reading helper asks for index script.size() until vl_recorded_input returns 0, and it keeps the check that times never decrease. For the first record there is no earlier time, so it compares with 0, which is what last starts from today. Because the check now sits in the helper, it also applies to the recording of the second player, where times are currently only compared with those of the first.

In RecordedInputPlaysAgain the script starts with the shifted key at 33, whose mods is 5. The 50 moves follow, and then the events at 71, 72, 300, 301, 600 and 700. The order in which they reach the player is the same as now, although no two of them share a time, so order could hardly matter. The events are copied by value. The only pointer in vl_input_event is text, which Input sets to null and which the header reserves for attaching a joystick, so holding copies in a vector raises no question of lifetime here.

Once the recording is a vector, the special case for the first record becomes four plain checks on recorded[0]: its type, the code 65, down 1 and mods 5. They index into the vector, so the count has to be certain before they run. That is why the check for 57 becomes an ASSERT. As an example, if the first run recorded nothing, the present loop body would never execute, the count check would report 0 against 57, and the second player would then be started with no events at all. In the new form the test stops at the size, before the index and before the second run.

The explicit call that expects 0 just past the end stays, although the reading helper has already met that answer once. It states the contract of vl_recorded_input in the test itself, and it passes real pointers, so the 0 comes from the index alone.

For the final comparison I read both recordings again after the replay, instead of comparing the second player's recording with the vector obtained earlier. The present loop also queries the first player again at that point, so it shows in passing that the first recording survives another player's run. Reusing the earlier vector would be shorter, but it would lose that. Times are still compared with EXPECT_EQ and events with memcmp. The struct consists of six 32-bit integers followed by a pointer, so on the usual 64-bit layout it has no padding that could make memcmp unreliable.

Comparing whole vectors sharpens one check. Today the loop runs to count, so it notices a replay that recorded fewer events but not one that recorded more. If the first player had 57 records and the second had 58, the present loop would compare the first 57 and pass. In the new form the sizes are compared first, and 58 against 57 fails. This should hold with the player as it is, because the second player receives exactly the 57 recorded events, has no other source of input, and ends on the close event.

Other tests call vl_script_input directly, probably because its return value is their subject, such as whether a given player or event is refused. Those should stay as they are, since a helper that insists on 1 has nothing to offer them. No new include is needed: std::vector, std::memcmp and the GoogleTest macros are all available to the file already. After the change the things to confirm are that ScriptedInput still sees the same string, and that the replay still gives the same globals as the first run.

@@ -534,6 +534,30 @@
   return {type, code, down, x, y, 0, nullptr};
 }
 
+// An event and its time in ms on the program's clock.
+struct TimedInput {
+  uint64_t at;
+  vl_input_event event;
+};
+using InputScript = std::vector<TimedInput>;
+
+// Wrap the call in ASSERT_NO_FATAL_FAILURE: without its close event a listening program never ends.
+void SetInput(vl_player* player, const InputScript& script) {
+  for (const auto& [at, event] : script) ASSERT_EQ(vl_script_input(player, at, &event), 1) << at;
+}
+
+// All that the last run recorded. Times never decrease.
+InputScript RecordedInput(const vl_player* player) {
+  InputScript script;
+  TimedInput input{};
+  // vl_recorded_input returns 0 past the last record, which ends the loop.
+  while (vl_recorded_input(player, script.size(), &input.at, &input.event)) {
+    EXPECT_GE(input.at, script.empty() ? 0 : script.back().at);
+    script.push_back(input);
+  }
+  return script;
+}
+
 // Each handler appends a letter and its numbers to seen: m for a move, d for a press (button minus
 // LEFTBUTTON), u for a release, t for a double click, s for a size and w for the wheel. The
 // endless Wait loop means the run ends only through a close event.
@@ -552,7 +576,7 @@
   // The events are given out of order, yet they arrive by time, so the close at 500 comes last.
   // Reading the expected string: code 0 is a move, down 1 a press, down 0 a release and down 2 a
   // double click. Codes 1, 2 and 3 give button offsets 0, 1 and 2.
-  const std::pair<uint64_t, vl_input_event> events[] = {
+  const InputScript script = {
       {500, Input(VL_INPUT_CLOSE)},  // in any order
       {100, Input(VL_INPUT_MOUSE, 0, 0, 5, 6)},
       {120, Input(VL_INPUT_MOUSE, 1, 1, 7, 8)},
@@ -563,7 +587,7 @@
       {160, Input(VL_INPUT_WHEEL, -120, 0, 1, 1)},
       {200, Input(VL_INPUT_RESIZE, 0, 0, 300, 200)},
   };
-  for (const auto& [at, event] : events) ASSERT_EQ(vl_script_input(player.get(), at, &event), 1);
+  ASSERT_NO_FATAL_FAILURE(SetInput(player.get(), script));
   ASSERT_EQ(RunToEnd(player.get()), VL_OK) << vl_error(player.get());
   EXPECT_EQ(Globals(player.get()).at("seen"), "m5,6 d7,8,0 u9,10 d-1,2,2 d3,4,1 t11,12 w-120 s300,200 ");
 }
@@ -574,56 +598,46 @@
   // back.
   options.keep_input = 1;
   PlayerPtr player = WithSource(kListening, options);
-  const auto script = [](vl_player* to, uint64_t at, const vl_input_event& event) {
-    ASSERT_EQ(vl_script_input(to, at, &event), 1);
-  };
   vl_input_event shifted = Input(VL_INPUT_KEY, 65, 1);
   shifted.mods = 5;
-  script(player.get(), 33, shifted);
+  InputScript script = {{33, shifted}};
   // 50 moves at 40, 47, ..., 383 ms, interleaved with the single events at 71, 72, 300 and 301.
   for (int i = 0; i < 50; ++i)
-    script(player.get(), static_cast<uint64_t>(40 + 7 * i), Input(VL_INPUT_MOUSE, 0, 0, i, 2 * i));
-  script(player.get(), 71, Input(VL_INPUT_CHAR, 'x'));
-  script(player.get(), 72, Input(VL_INPUT_FOCUS, 0, 1));
-  script(player.get(), 300, Input(VL_INPUT_MOUSE, 2, 1, 1, 1));
-  script(player.get(), 301, Input(VL_INPUT_MOUSE, 1, 2, 1, 1));
-  script(player.get(), 600, Input(VL_INPUT_WHEEL, 120, 0, 4, 4));
-  script(player.get(), 700, Input(VL_INPUT_CLOSE));
+    script.push_back({static_cast<uint64_t>(40 + 7 * i), Input(VL_INPUT_MOUSE, 0, 0, i, 2 * i)});
+  script.insert(script.end(), {{71, Input(VL_INPUT_CHAR, 'x')},
+                               {72, Input(VL_INPUT_FOCUS, 0, 1)},
+                               {300, Input(VL_INPUT_MOUSE, 2, 1, 1, 1)},
+                               {301, Input(VL_INPUT_MOUSE, 1, 2, 1, 1)},
+                               {600, Input(VL_INPUT_WHEEL, 120, 0, 4, 4)},
+                               {700, Input(VL_INPUT_CLOSE)}});
+  ASSERT_NO_FATAL_FAILURE(SetInput(player.get(), script));
   ASSERT_EQ(RunToEnd(player.get()), VL_OK) << vl_error(player.get());
   const std::string first = vl_globals(player.get());
 
   PlayerPtr again = WithSource(kListening, options);
-  uint64_t at = 0;
-  uint64_t last = 0;
-  vl_input_event event;
-  size_t count = 0;
-  // vl_recorded_input returns 0 past the last record, which ends the loop. Times never decrease,
-  // and each record is scripted straight into the second player.
-  for (; vl_recorded_input(player.get(), count, &at, &event); ++count) {
-    EXPECT_GE(at, last);
-    last = at;
-    script(again.get(), at, event);
-    if (count == 0) {
-      EXPECT_EQ(event.type, VL_INPUT_KEY);
-      EXPECT_EQ(event.code, 65);
-      EXPECT_EQ(event.down, 1);
-      EXPECT_EQ(event.mods, 5);
-    }
-  }
+  const InputScript recorded = RecordedInput(player.get());
   // 1 key, 50 moves, and char, focus, two mouse events, wheel and close make 57: every scripted
   // event was recorded, the close included.
-  EXPECT_EQ(count, 57u);
-  EXPECT_EQ(vl_recorded_input(player.get(), count, &at, &event), 0);
+  ASSERT_EQ(recorded.size(), 57u);
+  uint64_t at = 0;
+  vl_input_event event;
+  EXPECT_EQ(vl_recorded_input(player.get(), recorded.size(), &at, &event), 0);
+  EXPECT_EQ(recorded[0].event.type, VL_INPUT_KEY);
+  EXPECT_EQ(recorded[0].event.code, 65);
+  EXPECT_EQ(recorded[0].event.down, 1);
+  EXPECT_EQ(recorded[0].event.mods, 5);
+  ASSERT_NO_FATAL_FAILURE(SetInput(again.get(), recorded));
   ASSERT_EQ(RunToEnd(again.get()), VL_OK);
   EXPECT_EQ(vl_globals(again.get()), first);
   // The replay must record the same times and the same events byte for byte.
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t at2 = 0;
-    vl_input_event event2;
-    ASSERT_EQ(vl_recorded_input(player.get(), i, &at, &event), 1);
-    ASSERT_EQ(vl_recorded_input(again.get(), i, &at2, &event2), 1);
-    EXPECT_EQ(at2, at) << i;
-    EXPECT_EQ(std::memcmp(&event, &event2, sizeof event), 0) << i;
+  // The first player is read anew, so its recording must also have outlived the replay.
+  const InputScript kept = RecordedInput(player.get());
+  const InputScript replayed = RecordedInput(again.get());
+  ASSERT_EQ(kept.size(), recorded.size());
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(replayed[i].at, kept[i].at) << i;
+    EXPECT_EQ(std::memcmp(&kept[i].event, &replayed[i].event, sizeof(vl_input_event)), 0) << i;
   }
 }
 
